The window fit tests have no case for a screen scaled at 1.75x, although that scale is the one where the logical size to ask Qt for and the logical size Qt reports can differ for the same device size. As things stand, mixing up those two rules would go unnoticed. Please cover 1.75x for the outer size, the client size and both logical sizes. Also check that a device size Qt derives from a logical size leads back to it at the fractional scales and at 2x, and that the fit steps agree when run in sequence.

The tests check four functions separately: `fitOuterSize`, `logicalSizeFor`, `logicalSizeOf` and `fitClientSize`. The scaled rows use ratios of 1.25, 1.5 and 2.0. A ratio of 1.75 is missing, and it is more than one extra number in a table, because it is where two of these functions stop giving the same answer.

`logicalSizeOf` is documented as each length divided by the ratio, rounded half up. `logicalSizeFor` is documented as the whole logical size whose device size comes nearest to the given one, with the larger winning when two are equally near. Those are different rules, but the present rows at 1.5x and 1.25x do not separate them. For example, 757 at 1.5x expects 505. The quotient is about 504.67, which also rounds to 505. Likewise 217 at 1.25x expects 174, and the quotient 173.6 rounds to 174. If `logicalSizeFor` were reduced to a plain division, those rows would still pass.

Choosing other lengths at the same ratios would not help. At 1.25, 1.5 and 2.0, the device lengths that no logical length scales to always lie between two equally near candidates, and the rounded quotient is the larger of those two. At 1.75 the pattern breaks. Logical 191 scales to 334.25, so 334 device pixels, and logical 192 scales to exactly 336. Device length 335 is one pixel from both, so `logicalSizeFor` must answer 192. The quotient 335 / 1.75 is about 191.43, so `logicalSizeOf` must answer 191.

The core of the change is therefore one device size, 307 by 335, used in both tables at 1.75x. The width behaves like the height: 175 scales to 306 and 176 scales to 308, so the size to ask for is 176 wide, while the reported width is 175. The expected values are 176 by 192 in one table and 175 by 191 in the other. A short comment should say that the difference is intended, because someone who compares the tables later could take it for a typing mistake. I also want a reachable size, 303 by 336, which must give 173 by 192.

For the outer size I add one month and six months at 1.75x. One month is 165 by 158 at 96 dpi. The width is 288.75 plus 17.5, which is 306.25 and rounds to 306. The height is 276.5 plus about 99.17, which rounds to 376. Six months gives 883.75 and about 652.17, so 884 by 652. That height is useful because rounding the logical sum first would give 373, and 373 times 1.75 is 652.75, which rounds to 653. I leave out the year at this scale, since its width comes to exactly 1172.5. The sums are documented as single precision, and I do not want a new row to depend on how such a tie survives the arithmetic.

The rows only pin chosen lengths, so I also want a check over a range. If Qt makes a device size from a logical one, both functions must return that logical size. For `logicalSizeFor` the distance is zero, and at a ratio above one no other logical length reaches the same device length. For `logicalSizeOf`, scaling is off by at most half a device pixel, which is less than half a logical pixel after division. A loop from 100 to 800 at 1.25, 1.5, 1.75 and 2.0 states this directly, with different width and height so that swapped lengths would show.

That loop needs the forward direction, from logical to device pixels, which the header does not declare. I write it as a small local helper in the test, using `std::floor` on the product plus 0.5, to match the half-up rule given in the comments. `std::lround` would be shorter and gives the same result for positive lengths, but it rounds halves away from zero, so `std::floor` says more plainly what is meant. It needs `<cmath>`. The ratios in the loop are exact in binary, so the helper itself adds no rounding noise.

The client size takes no ratio, but it works on the device pixels that `fitOuterSize` returns. A row with outer size 306 by 376 and margins of 2, 35, 2 and 6 gives 302 by 335. The least size of 289 by 310 stays below that on both axes, so this row tests the subtraction and not the lower limit.

Finally, I run the steps in sequence, because separate tables cannot show that one result is a sensible input for the next. For one month at 1.75x, the client size 302 by 335 becomes a logical 173 by 192. Qt scales that to 303 by 336, and the reported size is again 173 by 192. With the quotient rule the request would be 191 high, so this test also catches the mix-up.

I use three rows for the sequence: unscaled, 1.25x and 1.75x. The unscaled one ends at 173 by 190, the same client size that the openbox row expects. At 1.25x the outer size 219 by 268 with margins of 1, 25, 1 and 6 leaves 217 by 237, which leads to 174 by 190. I skip 1.5x here because one month's width would be exactly 262.5, the same kind of tie I avoid above.

All expected values follow from the documented rules, so I expect the library to need no change. The existing rows keep their values, and the new checks stand beside them.

@@ -4,6 +4,20 @@
 #include "core/WindowFit.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// The device size Qt gives a window of `logical` size: each length times the
+// ratio, rounded half up.
+QSize deviceSizeOf(QSize logical, double ratio)
+{
+    const auto scaled = [ratio](int length) { return int(std::floor(length * ratio + 0.5)); };
+    return QSize(scaled(logical.width()), scaled(logical.height()));
+}
+
+} // namespace
 
 class TestWindowFit : public QObject {
     Q_OBJECT
@@ -26,6 +40,8 @@
         QTest::newRow("year at 2x") << QSize(660, 474) << 96.0 << 2.0 << QSize(1340, 1061);
         QTest::newRow("six months at 1.5x") << QSize(495, 316) << 96.0 << 1.5 << QSize(758, 559);
         QTest::newRow("one month at 1.25x") << QSize(165, 158) << 96.0 << 1.25 << QSize(219, 268);
+        QTest::newRow("one month at 1.75x") << QSize(165, 158) << 96.0 << 1.75 << QSize(306, 376);
+        QTest::newRow("six months at 1.75x") << QSize(495, 316) << 96.0 << 1.75 << QSize(884, 652);
     }
     void outerSize()
     {
@@ -49,6 +65,9 @@
         QTest::newRow("1.5x, reachable") << QSize(756, 527) << 1.5 << QSize(504, 351);
         QTest::newRow("1.5x, between two") << QSize(757, 528) << 1.5 << QSize(505, 352);
         QTest::newRow("1.25x") << QSize(217, 241) << 1.25 << QSize(174, 193);
+        QTest::newRow("1.75x, reachable") << QSize(303, 336) << 1.75 << QSize(173, 192);
+        // Not the quotient rounded: 306 and 308, 334 and 336 are as near.
+        QTest::newRow("1.75x, between two") << QSize(307, 335) << 1.75 << QSize(176, 192);
     }
     void logicalSize()
     {
@@ -69,6 +88,8 @@
         QTest::newRow("2x, odd rounds up") << QSize(349, 395) << 2.0 << QSize(175, 198);
         QTest::newRow("1.5x, between two") << QSize(261, 263) << 1.5 << QSize(174, 175);
         QTest::newRow("1.25x, between two") << QSize(217, 218) << 1.25 << QSize(174, 174);
+        // The size to ask for is one larger each way: see logicalSize.
+        QTest::newRow("1.75x, between two") << QSize(307, 335) << 1.75 << QSize(175, 191);
     }
     void reportedSize()
     {
@@ -76,6 +97,27 @@
         QFETCH(double, ratio);
         QFETCH(QSize, logical);
         QCOMPARE(core::logicalSizeOf(device, ratio), logical);
+    }
+
+    // A device size Qt made from a logical one leads back to it, both as the
+    // size to ask for and as the size reported.
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1.25x") << 1.25;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("1.75x") << 1.75;
+        QTest::newRow("2x") << 2.0;
+    }
+    void roundTrip()
+    {
+        QFETCH(double, ratio);
+        for (int length = 100; length <= 800; ++length) {
+            const QSize logical(length, length + 1);
+            const QSize device = deviceSizeOf(logical, ratio);
+            QCOMPARE(core::logicalSizeFor(device, ratio), logical);
+            QCOMPARE(core::logicalSizeOf(device, ratio), logical);
+        }
     }
 
     void clientSize_data()
@@ -87,6 +129,8 @@
         QTest::newRow("no frame known yet") << QSize(175, 215) << QMargins() << QSize(165, 177) << QSize(175, 215);
         QTest::newRow("openbox frame") << QSize(175, 215) << QMargins(1, 20, 1, 5) << QSize(165, 177)
                                        << QSize(173, 190);
+        QTest::newRow("a frame at 1.75x") << QSize(306, 376) << QMargins(2, 35, 2, 6) << QSize(289, 310)
+                                          << QSize(302, 335);
         QTest::newRow("a frame wider than the allowances keeps the calendar whole")
             << QSize(175, 215) << QMargins(10, 60, 10, 10) << QSize(165, 177) << QSize(165, 177);
     }
@@ -98,6 +142,30 @@
         QFETCH(QSize, client);
         QCOMPARE(core::fitClientSize(outer, frame, least), client);
     }
+
+    // The steps in sequence for one month: the logical size asked for is the
+    // one Qt reports once the window has it.
+    void wholeFit_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QSize>("logical");
+        QTest::newRow("unscaled") << 1.0 << QMargins(1, 20, 1, 5) << QSize(165, 177) << QSize(173, 190);
+        QTest::newRow("1.25x") << 1.25 << QMargins(1, 25, 1, 6) << QSize(206, 221) << QSize(174, 190);
+        QTest::newRow("1.75x") << 1.75 << QMargins(2, 35, 2, 6) << QSize(289, 310) << QSize(173, 192);
+    }
+    void wholeFit()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, least);
+        QFETCH(QSize, logical);
+        const QSize outer = core::fitOuterSize(QSize(165, 158), 96.0, ratio);
+        const QSize asked = core::logicalSizeFor(core::fitClientSize(outer, frame, least), ratio);
+        QCOMPARE(asked, logical);
+        QCOMPARE(core::logicalSizeOf(deviceSizeOf(asked, ratio), ratio), logical);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowFit)
